The UTF-8 tests never call utf8StepAt, although the header declares it with its own contract: how many bytes the step at a position covers, and whether they form one well-formed sequence. Today that is covered at best indirectly, through the replaced text. We want the steps themselves pinned, both in fixed cases and in the random comparison with Python's decoder. We also want it pinned that a sequence cut off by the given end counts as ill-formed even when the bytes behind that end would complete it. The existing checks should stay.

The header gives utf8StepAt a precise contract. It returns a length of at least 1 and a wellFormed flag, where false stands for the longest start of a well-formed sequence found at that position, or for a single byte when there is none. The tests call toValidUtf8, isValidUtf8 and appendUtf8, and their opening comment names the same three functions. The function with the most detailed contract has no direct check.

The replaced text is only indirect evidence about that function. toValidUtf8 probably walks the text with utf8StepAt, but the tests should not depend on that. If the two ever had separate implementations, a wrong length from utf8StepAt would go unnoticed here. Even with a shared implementation, a failure shows a wrong output string and leaves the reader to work out which step went wrong.

I want one readable form for a whole walk over a text. A small helper, steps, calls utf8StepAt repeatedly and writes each length, separated by spaces, with an exclamation mark before an ill-formed step. A string suits this better than a vector of Utf8Step, because the header declares no comparison for that struct and gtest would have no useful way to print it. A string compares directly, reads well in a failure message and can also be produced by a script.

The helper must survive the faults it is meant to find. A length of 0 would make a naive loop run forever, and a length beyond the remaining text would move past the end. So steps records the length first and then stops in either case. The wrong number stays in the result, so the comparison fails visibly instead of hanging or reading foreign memory.

Take the bytes E2 82 E2 82 AC as an example. The replaced text has one U+FFFD followed by the intact three-byte sequence, which in hex is efbfbde282ac. That says there is one ill-formed piece, but it does not state the piece's length. The walk gives "!2 3", which states that the first step covers both leading bytes and that the second covers the complete sequence.

The bytes E0 80 80 show the opposite situation. The byte 80 is outside the range that may follow E0, so E0 is a piece on its own and each 80 is a stray continuation byte. The expected walk is "!1 !1 !1". ED A0 80 gives the same walk because it would encode a surrogate, and F4 90 80 80 gives four ill-formed steps of one byte because it lies beyond U+10FFFF.

I prefer a separate table for the steps to an extra column in the existing table of replacements. The step table can then mix sequences of different lengths in one text, such as a two-byte, a three-byte and a four-byte sequence that give "2 3 4". It can also put a slash after each truncated start, so that "!1 1 !2 1 !3 1" shows that the walk resumes at the right byte. The empty text belongs there too, since it should give no step at all.

The end pointer deserves its own test. A std::string that stops after E2 82 has a terminating zero behind it, and zero is not a continuation byte. An implementation that reads one byte too far could therefore still give the right answer for such a string. To expose that fault, the bytes behind the end must be exactly those that would complete the sequence.

A std::string_view over the start of a complete sequence creates that situation without any invalid memory access. For E2 82 AC with a view of two bytes, utf8StepAt has to report an ill-formed step of length 2, although AC comes next in memory. The expected walk is "!2". The same views go to toValidUtf8 and isValidUtf8, which accept a std::string_view and should give one replacement character and false.

Besides ordinary sequences, I choose ones whose second byte sits at the edge of a restricted range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Each is well-formed, so each of its shorter starts is one ill-formed piece. Following a complete sequence with a stray 80 checks the other side, because the step must stop at the full length and leave the 80 as an ill-formed step of its own.

The test of appendUtf8 can state more with the same helper. It already compares the bytes and checks that the result is valid. The walk over the prefix and the new bytes should be "1 " followed by the size of the expected sequence, which ties the encoder to utf8StepAt at every length boundary in that table. For U+10000 that is "1 4".

The random comparison needs an independent source for the steps, and Python's decoder has one. A decode error carries a start and an end, and a registered error handler receives both. My handler returns a low surrogate whose offset from DC00 is the length of the piece. Python's UTF-8 decoder rejects encoded surrogates, so such a character in the result can only come from the handler. Every other character stands for a well-formed step, and its length is the size of its own encoding.

The script then prints two lines per text, where it now prints one. The first stays the hex of the decode with "replace", so the present comparison keeps its meaning, and the second holds the steps. For E0 80 80 the present script prints only efbfbdefbfbdefbfbd; with the second line it also prints !1 !1 !1. The reading loop has to consume both lines for each text, with an assertion on the second as well, because a missing line would put the rest out of step.

Some comments have to follow. An empty text now produces two empty lines, and the output file no longer holds only hex. Deriving the expected steps in C++ from the replaced text would avoid the longer script, but it could not recover the length of a piece once U+FFFD has taken its place. The fixed seed and the generated texts stay as they are, so the comparison gains a second property on the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers. toValidUtf8 replaces every ill-formed piece of a byte string with
  * U+FFFD, isValidUtf8 tells whether any such piece exists, and appendUtf8 encodes one code point.
+ * utf8StepAt measures the one sequence or ill-formed piece that starts at a position.
  * A hand-made table fixes the cut points, and boundary code points cover each sequence length.
- * Random inputs are checked against Python 3's own decoder through a subprocess and two hex files.
+ * Random inputs are checked against Python 3's own decoder through a subprocess and two text files.
  */
 #include "support/TempDir.h"
 #include <ZKFramework/Utf8.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 
 // The three bytes of U+FFFD in UTF-8, as the table of code points below confirms.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The lengths of the steps that utf8StepAt takes through text, with "!" before an ill-formed one:
+// "1 !2 3" is one byte, an ill-formed piece of two bytes and a sequence of three.
+std::string steps(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const ZK::Utf8Step step = ZK::utf8StepAt(text.data(), text.data() + text.size());
+        if (!out.empty())
+            out += ' ';
+        if (!step.wellFormed)
+            out += '!';
+        out += std::to_string(step.length);
+        // An impossible length ends the walk. It stays in the result, where the comparison fails.
+        if (step.length == 0 || step.length > text.size())
+            break;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 TEST(Utf8, ReplacesEachIllFormedPieceByOneReplacementCharacter) {
     struct Case {
@@ -65,6 +86,42 @@
     }
 }
 
+TEST(Utf8, StepsOverOneSequenceOrIllFormedPieceAtATime) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\0/\x7F"s, "1 1 1"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "2 3 4"},
+        // A sequence cut short is one step over all the bytes that are there.
+        {"\xC3/\xE2\x82/\xF0\x9F\x98/", "!1 1 !2 1 !3 1"},
+        {"\xE2\x82\xE2\x82\xAC", "!2 3"},
+        // A byte that starts nothing, or that has a wrong second byte, is a step of its own.
+        {"\xFF\x80\xC0\xAF", "!1 !1 !1 !1"},
+        {"\xE0\x80\x80", "!1 !1 !1"},
+        {"\xED\xA0\x80", "!1 !1 !1"},
+        {"\xF4\x90\x80\x80", "!1 !1 !1 !1"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(steps(text), expected);
+}
+
+TEST(Utf8, NeverLooksBeyondTheGivenEnd) {
+    // The last four have a second byte at the edge of a range narrower than 80 to BF.
+    const std::string sequences[] = {"\xC3\xA9",         "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",
+                                     "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xF0\x90\x80\x80",
+                                     "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        // The bytes behind the end of the view would complete the sequence, but do not count.
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string_view start = std::string_view(sequence).substr(0, cut);
+            EXPECT_EQ(steps(start), "!" + std::to_string(cut));
+            EXPECT_EQ(ZK::toValidUtf8(start), kFffd);
+            EXPECT_FALSE(ZK::isValidUtf8(start));
+        }
+        // A complete sequence does not take in a further continuation byte.
+        EXPECT_EQ(steps(sequence + "\x80"), std::to_string(sequence.size()) + " !1");
+    }
+}
+
 TEST(Utf8, AppendsEveryLengthOfSequence) {
     // Each pair straddles a length boundary. 7F/80 goes from one byte to two, 7FF/800 from two to
     // three, and FFFF/10000 from three to four, while 10FFFF is the highest code point.
@@ -86,6 +143,7 @@
         ZK::appendUtf8(out, codePoint);
         EXPECT_EQ(out, "x" + expected) << static_cast<unsigned>(codePoint);
         EXPECT_TRUE(ZK::isValidUtf8(out));
+        EXPECT_EQ(steps(out), "1 " + std::to_string(expected.size()));
     }
 }
 
@@ -103,7 +161,8 @@
 
 // Random bytes from the edges of the ranges that UTF-8 lead and continuation
 // bytes take, replaced as Python's UTF-8 decoder replaces them with its
-// "replace" error handler.
+// "replace" error handler. The steps must match the characters and the errors
+// that the same decoder finds.
 TEST(Utf8, ReplacesAsPythonsDecoderDoes) {
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                          0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -113,8 +172,8 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        // Lengths run from 0 to 8. An empty text makes an empty line, which the script turns back
-        // into an empty line.
+        // Lengths run from 0 to 8. An empty text makes an empty line, which the script answers
+        // with two empty lines.
         const std::size_t length = random() % 9;
         for (std::size_t j = 0; j < length; ++j)
             text += static_cast<char>(interesting[random() % sizeof interesting]);
@@ -128,10 +187,18 @@
     }
     // The script reads each hex line, decodes it with replace, re-encodes it and prints lowercase
     // hex. That is the same form hex() writes, so the lines compare as strings.
+    // A second line holds the steps in the form of steps(). For it, the handler "piece" turns each
+    // error into a surrogate, DC00 plus the length, which the decoder never yields by itself.
     const std::string command =
-        "/usr/bin/python3 -c 'import sys\n"
+        "/usr/bin/python3 -c 'import codecs, sys\n"
+        "codecs.register_error(\"piece\", lambda e: (chr(0xDC00 + e.end - e.start), e.end))\n"
+        "def step(c):\n"
+        "    n = ord(c) - 0xDC00\n"
+        "    return \"!%d\" % n if 0 < n < 4 else \"%d\" % len(c.encode(\"utf-8\"))\n"
         "for line in sys.stdin:\n"
-        "    print(bytes.fromhex(line.strip()).decode(\"utf-8\", \"replace\").encode(\"utf-8\").hex())' <" +
+        "    data = bytes.fromhex(line.strip())\n"
+        "    print(data.decode(\"utf-8\", \"replace\").encode(\"utf-8\").hex())\n"
+        "    print(*map(step, data.decode(\"utf-8\", \"piece\")))' <" +
         dir.file("in") + " >" + dir.file("out");
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream out(dir.file("out"));
@@ -140,6 +207,9 @@
         // ASSERT, because a missing line means the script's output is out of step with the texts.
         ASSERT_TRUE(std::getline(out, expected));
         EXPECT_EQ(hex(ZK::toValidUtf8(text)), expected) << hex(text);
+        std::string expectedSteps;
+        ASSERT_TRUE(std::getline(out, expectedSteps));
+        EXPECT_EQ(steps(text), expectedSteps) << hex(text);
     }
 }
 
